An int setting written as 2.7, 1e3 or a number beyond the int range is read as some other integer without a word to the user. The stored value should stay as it is today, but the entry should be named together with the integer used.

The check before a value is stored accepts any word that strtod consumes whole as a finite number, so 2.7, 1e3 and 0x10 all count as numbers. For an int, `read` then takes the last branch, `static_cast<T>(*this)`. That conversion reads like atoi: decimal digits up to the first character that does not fit. The two steps therefore disagree about what the text says, and `read` still returns true. Someone who writes 1e3 for an iteration count gets 1 and has no hint why.

I want a message, not a different value. The conversion to int is documented as reading like atoi, and `read` promises the value that the conversions give, so storing 1000 for 1e3 would break that promise. Refusing the entry would also change what callers receive for 2.7, which is a usable 2 today. So int gets its own branch in `read`, which compares the converted value with what strtod makes of the same text, calls `report` when they differ, and stores the converted value either way. The other types that reach the last branch keep the plain cast.

Comparing numbers is better than looking for a dot or an exponent in the text. With 1.0 both readings give 1, so nothing is said, whereas a character test would complain. An int fits exactly in a double, so the equality test raises no false alarm for large values. List brackets are removed before the strtod reading. Without that, a field with brackets holding [2.7] would give 0 on both sides and pass unnoticed.

With 1e3, the present code stores 1 silently; the new code stores 1 and reports "not a plain integer in the int range; 1 is used". With 42, both store 42 and nothing is printed. Where long has 64 bits, 4294967297 becomes 1 through the cast to int, and this is now named too. A test should pin down the stored value, the true result and the message for 2.7 and 1e3, and silence for 42 and 1.0. Callers only notice the extra line on the error stream.

@@ -117,6 +117,12 @@
   return end == word.c_str() + word.size() && std::isfinite(number);
 }
 
+// Whether an int read from the text is the number the text stands for. The int conversion stops at
+// the first character that is no decimal digit, while strtod also takes fractions and exponents.
+bool same_number(const std::string& text, int value) {
+  return std::strtod(text.c_str(), nullptr) == static_cast<double>(value);
+}
+
 // Overloads let read() test a scalar or a three-value array with one call.
 bool all_finite(float v) {
   return std::isfinite(v);
@@ -222,6 +228,13 @@
       return false;
     }
     *value = read;
+  } else if constexpr (std::is_same_v<T, int>) {
+    // "2.7" gives 2 and "1e3" gives 1: the value is used, but not silently. Brackets go first, or
+    // strtod would stop at them just as the int conversion does.
+    const int read = static_cast<int>(*this);
+    if (!same_number(replace_chars(text_, list_brackets_, ""), read))
+      report("not a plain integer in the int range; " + std::to_string(read) + " is used");
+    *value = read;
   } else {
     *value = static_cast<T>(*this);
   }
